The start-up tests claim that the app runs on without a database, but they only check that the database handle is null and that the right log lines appear. That handle is also null when start-up has published nothing at all, so an app left with no services would still pass. The tests should pin down which services exist before start-up, after a normal start, when the database cannot be opened, and when no folder for data-file copies is configured. They should also show that building the services a second time changes nothing.

The test for a database that cannot be opened writes plain text where the database belongs, builds the services, and then checks that `db()` is null, that the warning is in the log and that the success line is not. Its name says that the app runs without a database. What it checks is that there is no database, which is a weaker statement than the one in the name.

The gap comes from how `db()` answers. `AppCore` reads one member of the published set, and it returns null when there is no set as well as when the set holds no database. Suppose `buildServices()` logged the warning and returned before publishing anything. With the file content "not a database", the present checks would see a null handle and the expected warning, and they would pass, although the cloud client, the advisor's executor, the phase manager and the updater would all be missing.

The accessors draw exactly the distinction I need. They are documented as null before start-up, with two extra cases: the database when it could not be opened, and the copies when no folder is set. So after `buildServices()` the other four must be non-null whatever happened to the database. I put those four checks into one static helper in the fixture, because the normal start, the failed open, the repeated build and the configuration without copies all need the same statement. Writing the checks out in each test would make it easy to forget one service in one place.

In the helper I compare with `nullptr` inside `EXPECT_TRUE` instead of using `EXPECT_NE`. GoogleTest may print the object behind a smart pointer when an `EXPECT_NE` fails, and that code needs the complete type even if the check never fails. The `Database` type is complete here because its header is included, but the executor and the phase manager are probably only forward declared through the headers this test uses. Comparing first leaves GoogleTest a plain bool, so no further include is needed. The cost is a less detailed failure message, which is acceptable because the expression already names the service.

For the failed open I also want one operation that really runs. `GetGoldHistory` is documented to answer an empty list without a database, so it shows that the app is usable and not merely populated with pointers. With 7 days as the argument, the result must hold a value and the vector must be empty. I leave out operations whose answer without a database is not stated, such as the chat sessions, because I would be guessing at their result.

A separate test covers the publication itself. Before `buildServices()`, `services()` is null, `GetPhaseInfo()` gives no value and `CheckForUpdate()` fails with "updater not initialized". Afterwards the set exists and contains the database and the other four services. Checking both sides in one test makes the transition visible: the same app goes from no set to a full one, and only the call in between can be the cause. Asking for the update check before start-up makes no network request, since there is no updater to ask.

The same test then calls `buildServices()` again. Only the first call is meant to build, so `services()` must return the same pointer as before, and `db()` must return the same handle. Comparing the pointer to the whole set is stricter than comparing the members, because it also rejects a new set that happens to hold the old services. Without such a check, a second connection to the same file could replace the first while a caller still holds the old one, and a test that builds only once would not notice.

The copies of the game's data files are the other optional service, so they need both cases. `appConfigUnder` sets `dataFileCopies` to the backups folder beside the database, so the test with the app's own folders can expect a non-null `dataFileCopies()`. When that path is cleared, the accessor must return null while the database still opens and the other four services remain. I use the existing `changed` helper to clear the one field, so that every other folder stays inside the temporary folder.

Lifetimes deserve a short check. The new publication test holds the set and the database handle past `app.shutdown()`, as the first test already does with its handle. Both locals are declared after the app, so they are released before its destructor runs. Every new test also builds the services before it shuts the app down, so none of them relies on what `shutdown()` does for an app that never started.

The existing expectations stay as they are: the log texts, the paths and the closed-database message are still checked, and the new statements only stand beside them. The opening comment of the file should also say that the other services are built once and published together, since the tests now cover that as well. The program itself needs no change, because the behaviour is already documented on the accessors and on `buildServices()`; what is missing is a test that would notice if it were lost.

@@ -1,5 +1,6 @@
 // Start-up opens the database in the user's configuration folder, or runs on
-// without one; shutdown closes it.
+// without one; shutdown closes it. With or without it, the other services are
+// built once and published together.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     void SetUp() override {
         velmora::testing::isolateUserFolders(dir.path());
     }
+    // The services that are there after buildServices whether or not the database could be opened.
+    // The comparison stands inside EXPECT_TRUE because EXPECT_NE may print the object behind the
+    // pointer, which needs its complete type.
+    static void expectServicesBesidesDatabase(App& app) {
+        EXPECT_TRUE(app.core().cloudClient() != nullptr);
+        EXPECT_TRUE(app.core().executor() != nullptr);
+        EXPECT_TRUE(app.core().phaseManager() != nullptr);
+        EXPECT_TRUE(app.core().updater() != nullptr);
+    }
     testing::TempDir dir;
 };
 
@@ -32,6 +42,7 @@
     auto db = app.core().db();
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(db->path(), dir.path() / "config" / "velmora" / "velmora.db");
+    expectServicesBesidesDatabase(app);
     // One search over both lines also proves that nothing was logged between them.
     EXPECT_TRUE(log.contains("startup: initializing database...\n"
                              "startup: database initialized successfully\n"));
@@ -53,6 +64,12 @@
     EXPECT_EQ(app.core().db(), nullptr);
     EXPECT_TRUE(log.contains("Warning: Failed to initialize database: failed to open database: file is not a database"));
     EXPECT_FALSE(log.contains("startup: database initialized successfully"));
+    // db() is null as well when nothing was published at all, so it does not show that the app
+    // runs on. The other services do, and so does the gold history: empty, but no error.
+    expectServicesBesidesDatabase(app);
+    const auto history = app.market().GetGoldHistory(7);
+    ASSERT_TRUE(history.has_value());
+    EXPECT_TRUE(history->empty());
     app.shutdown();
 }
 
@@ -62,9 +79,45 @@
     app.buildServices();
     ASSERT_NE(app.core().db(), nullptr);
     EXPECT_EQ(app.core().db()->path(), dir.path() / "own" / "config" / "velmora" / "velmora.db");
+    // This configuration also names a folder for the copies of the game's data files.
+    EXPECT_TRUE(app.core().dataFileCopies() != nullptr);
     // The folder named by the environment must not even be created, which shows it was not touched
     // on the way.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "config" / "velmora"));
+    app.shutdown();
+}
+
+TEST_F(AppStoreTest, PublishesTheServicesTogetherAndOnce) {
+    App app{testing::appConfigUnder(dir.path() / "own")};
+    // Before buildServices there is no set, and the operations that need one say so.
+    EXPECT_TRUE(app.services() == nullptr);
+    EXPECT_FALSE(app.phases().GetPhaseInfo().has_value());
+    const auto early = app.update().CheckForUpdate();
+    ASSERT_FALSE(early.has_value());
+    EXPECT_EQ(early.error().message(), "updater not initialized");
+
+    app.buildServices();
+    const auto built = app.services();
+    ASSERT_TRUE(built != nullptr);
+    const auto db = app.core().db();
+    ASSERT_NE(db, nullptr);
+    expectServicesBesidesDatabase(app);
+
+    // A second call builds nothing: the same set, and in it the same open database.
+    app.buildServices();
+    EXPECT_TRUE(app.services() == built);
+    EXPECT_EQ(app.core().db(), db);
+    app.shutdown();
+}
+
+TEST_F(AppStoreTest, KeepsNoDataFileCopiesWithoutAFolderForThem) {
+    App app{testing::changed(testing::appConfigUnder(dir.path() / "own"),
+                             [](AppConfig& config) { config.dataFileCopies.clear(); })};
+    app.buildServices();
+    // Only the copies are left out; the database and the other services are there.
+    EXPECT_TRUE(app.core().dataFileCopies() == nullptr);
+    EXPECT_NE(app.core().db(), nullptr);
+    expectServicesBesidesDatabase(app);
     app.shutdown();
 }
 
